Several scene command handlers serve more than one opcode and find out which command they are running by comparing `e.record.opcode` with a bare number such as 153, 89 or 96. The command table states the same numbers again beside the names, so the two must agree by hand, and an unexpected opcode silently gets the other variant's behaviour. The table alone should decide what an opcode does, with no picture command handler comparing opcode numbers. Scripts must run as they do now: same scene calls, same live record contents, same returned opcodes.

Six handlers here do the work of more than one command and pick the variant at run time from the raw opcode. `AnimeStart` compares with 153, `CgMidPos` with 81, `CgMidMove` with 89, `Effect` with 96, `EnvironmentEffect` with 101 and 102, and `ScreenMove` with 114. None of these numbers has a name where it is tested, so a reader has to go to the command table to learn that 89 is `CgMidMoveBR`.

The cause is that one fact is kept twice. The table already binds each opcode to a name and a handler, which is its whole job. When 152 and 153 both point to `AnimeStart`, the table says that the two commands are the same, and the handler then says that they are not. The two statements agree only because somebody kept them in step.

The failure would be silent. If `AnimeStartBack` stood in the table under any number but 153, `back` would be false and the animation would start in front of the pictures, with no error anywhere. `CgMidPos` is similar: any opcode but 81 takes the `else` branch and moves the E-mote origin. The compiler cannot catch either case, because every integer is a valid operand for the comparison.

The smallest remedy would be named constants for the opcodes. That improves the reading, but each number would still stand in two places, and the fall-through to the other variant would remain. An enum shared with the table has the same limit and would touch every row. I prefer to give each variant its own handler, so that the binding in the table is the only statement of which opcode does what.

The handler type fits this. As I know it from the program, a `Handler` is a plain function pointer taking `Exec&`, so a table row cannot pass an extra argument. Where two commands share most of their work, the shared part becomes a `void` helper with the difference as a parameter, and two short handlers call it. Where the shared part is one statement, two independent handlers are clearer than a helper.

For animations the shared part is real: the slot check, the start, and the record of name, area and back flag. That becomes `StartScriptAnime` with a `back` parameter. `AnimeStart` passes false and `AnimeStartBack` passes true. A refused slot returns from the helper before anything is started or stored, and the handler still returns the opcode, exactly as the early return does today.

`CgMidPos` and the new `EmoteCgMidPos` each read the slot with `Number(0)`, test it with `CharacterSlot` and make one scene call. For the moves, the difference lies in how two operands are read: `CgMidMove` takes slot and time through `Value`, while `CgMidMoveBR` takes them through `Number`. The helper `MoveToPosition` therefore receives slot and time already read, and does the slot check, the reading of x, y and the flag, and the `Milliseconds` conversion once for both.

Take opcode 89 with slot operand 2 and time operand 300. Today `plain` is true, so both come from `Number`, and `MoveCharacter` gets slot 2 and 300 ms. With the new handlers the table leads to `CgMidMoveBR`, which passes the same two numbers to the helper, so the scene receives the same call. With slot operand 7 neither form reaches the scene, and both return 89.

The effect handler keeps its body, which becomes `RunEffect`. Only its end differs between the two commands: `EffectNowait` returns after the transition has been started, and `Effect` also sends `kPlayRequestEffectWait`. The request has to stay after `RunTransition`, as it is today, because the play screen probably looks at a running transition when it is asked to wait. Calling `RunEffect` first and making the request second keeps that order.

The environment effect hides the most in its tests, since one line decides whether the operand counts and another whether layers settle. For opcode 103 the present code stores 0, because 103 is not 101, and leaves the layers alone, because 103 is not 102. The new `EnvironmentEffectStopNoRemove` stores 0 and does nothing else. `EnvironmentEffectStop` stores 0 and then calls `SettleLayers`, and `EnvironmentEffect` only stores its operand.

`ScreenMove` still serves both `MoveAll` and `ZoomIn`, and I do not want to split those. The two commands store the same four operands with the marker set, so sharing one handler is an honest statement in the table. Only `MoveAllEnd` differs, with the marker false and four zeros, so it becomes a handler of its own under the command's name.

One detail needs a look in the move commands. The slot and the time are now read as arguments of one call, so the order of the two reads is no longer fixed. `Number` simply indexes the operands and `Value` is a `const` member that reads a flag or a constant, so the order cannot affect the result. Everything else in the helpers runs in the present sequence.

The table is the part where a slip would do harm, because a forgotten row would still compile. Seven rows need a new handler: 82, 89, 95, 102, 103, 114 and 153. Rows 81, 86, 96, 101, 112, 113 and 152 keep their handler names. The opcode numbers, command names and gap values stay as they are, so anything that looks a command up by opcode finds the same entry.

Tests should therefore pin the pairs rather than single commands. Through a recording host, 152 and 153 should differ only in the back flag, and 81 and 82 should reach different scene methods. A run of 95 should make no wait request where 96 makes one after the transition. Opcode 102 should settle the layers where 103 does not, with the stored effect 0 in both cases, and 114 should clear what 112 stored. Each of these checks holds today and must hold afterwards, which makes them a fair guard for this change.

@@ -35,11 +35,10 @@
 // the engine's own indicators and are refused.
 bool ScriptAnimeSlot(int32_t slot) { return slot >= 0 && slot < LiveRecord::kAnimeSlots; }
 
-// AnimeStart and AnimeStartBack: name, slot, x, y, width, height.
-int32_t AnimeStart(Exec& e) {
+// The work of AnimeStart and AnimeStartBack: name, slot, x, y, width, height.
+void StartScriptAnime(Exec& e, bool back) {
   int32_t slot = e.Number(1);
-  if (!ScriptAnimeSlot(slot)) return e.record.opcode;
-  bool back = e.record.opcode == 153;
+  if (!ScriptAnimeSlot(slot)) return;
   std::string name(e.Text(0));
   int32_t x = e.Number(2), y = e.Number(3), width = e.Number(4), height = e.Number(5);
   e.host.StartAnime(name, static_cast<float>(x), static_cast<float>(y), width, height, slot, back);
@@ -47,6 +46,17 @@
   live.SetAnimeName(slot, name);
   live.SetAnimeArea(slot, x, y, width, height);
   live.SetAnimeBack(back);
+}
+
+// In front of the pictures.
+int32_t AnimeStart(Exec& e) {
+  StartScriptAnime(e, false);
+  return e.record.opcode;
+}
+
+// Behind the pictures.
+int32_t AnimeStartBack(Exec& e) {
+  StartScriptAnime(e, true);
   return e.record.opcode;
 }
 
@@ -128,20 +138,32 @@
 // CgMidPos and EmoteCgMidPos: byte slot, x, y.
 int32_t CgMidPos(Exec& e) {
   int32_t slot = e.Number(0);
-  if (!CharacterSlot(slot)) return e.record.opcode;
-  if (e.record.opcode == 81)
-    e.host.Scene().SetCharacterPosition(slot, ValueF(e, 1), ValueF(e, 2));
-  else
-    e.host.Scene().SetCharacterEmoteOrigin(slot, ValueF(e, 1), ValueF(e, 2));
-  return e.record.opcode;
-}
-
-// CgMidMove slot x y flag ms (value slot and time), CgMidMoveBR (byte slot, int time).
+  if (CharacterSlot(slot)) e.host.Scene().SetCharacterPosition(slot, ValueF(e, 1), ValueF(e, 2));
+  return e.record.opcode;
+}
+
+int32_t EmoteCgMidPos(Exec& e) {
+  int32_t slot = e.Number(0);
+  if (CharacterSlot(slot)) e.host.Scene().SetCharacterEmoteOrigin(slot, ValueF(e, 1), ValueF(e, 2));
+  return e.record.opcode;
+}
+
+// The work of CgMidMove and CgMidMoveBR: slot x y flag ms. The two commands store slot and
+// time differently, so these come already read.
+void MoveToPosition(Exec& e, int32_t slot, int32_t ms) {
+  if (!CharacterSlot(slot)) return;
+  e.host.Scene().MoveCharacter(slot, ValueF(e, 1), ValueF(e, 2), e.Number(3) != 0, Milliseconds(ms), false, 0);
+}
+
+// Value slot and time.
 int32_t CgMidMove(Exec& e) {
-  bool plain = e.record.opcode == 89;
-  int32_t slot = plain ? e.Number(0) : e.Value(0);
-  uint32_t ms = Milliseconds(plain ? e.Number(4) : e.Value(4));
-  if (CharacterSlot(slot)) e.host.Scene().MoveCharacter(slot, ValueF(e, 1), ValueF(e, 2), e.Number(3) != 0, ms, false, 0);
+  MoveToPosition(e, e.Value(0), e.Value(4));
+  return e.record.opcode;
+}
+
+// Byte slot, int time.
+int32_t CgMidMoveBR(Exec& e) {
+  MoveToPosition(e, e.Number(0), e.Number(4));
   return e.record.opcode;
 }
 
@@ -203,8 +225,8 @@
 constexpr int32_t kColourFill = 40, kRotation = 70, kShake = 71;
 constexpr uint8_t kEffectsOff = 2;  // the effect setting that makes every effect instant
 
-// Effect and EffectNowait: kind, ms, then the kind's extras.
-int32_t Effect(Exec& e) {
+// The work of Effect and EffectNowait: kind, ms, then the kind's extras.
+void RunEffect(Exec& e) {
   TransitionParam p;
   p.kind = e.Number(0);
   int32_t ms = e.Number(1);
@@ -240,7 +262,18 @@
   }
   p.duration = Milliseconds(ms);
   e.host.Scene().RunTransition(p);
-  if (e.record.opcode == 96) e.Request(kPlayRequestEffectWait);
+}
+
+// The script goes on while the effect runs.
+int32_t EffectNowait(Exec& e) {
+  RunEffect(e);
+  return e.record.opcode;
+}
+
+// The play screen waits for the effect's end.
+int32_t Effect(Exec& e) {
+  RunEffect(e);
+  e.Request(kPlayRequestEffectWait);
   return e.record.opcode;
 }
 
@@ -255,19 +288,34 @@
   return e.record.opcode;
 }
 
-// EFENV n, EFENVSTOP (settles the effect's layers), EFENVSTOPNOREMOVE.
+// EFENV n.
 int32_t EnvironmentEffect(Exec& e) {
-  e.host.Live().SetEnvironmentEffect(e.record.opcode == 101 ? e.Number(0) : 0);
-  if (e.record.opcode == 102) e.host.Scene().SettleLayers();
-  return e.record.opcode;
-}
-
-// MoveAll and ZoomIn keep the whole-screen move (no visible action); MoveAllEnd clears it.
+  e.host.Live().SetEnvironmentEffect(e.Number(0));
+  return e.record.opcode;
+}
+
+// EFENVSTOP: no effect any more, and its layers settle.
+int32_t EnvironmentEffectStop(Exec& e) {
+  e.host.Live().SetEnvironmentEffect(0);
+  e.host.Scene().SettleLayers();
+  return e.record.opcode;
+}
+
+// EFENVSTOPNOREMOVE: no effect any more, but its layers are left alone.
+int32_t EnvironmentEffectStopNoRemove(Exec& e) {
+  e.host.Live().SetEnvironmentEffect(0);
+  return e.record.opcode;
+}
+
+// MoveAll and ZoomIn keep the whole-screen move (no visible action).
 int32_t ScreenMove(Exec& e) {
-  if (e.record.opcode == 114)
-    e.host.Live().SetScreenMove(false, 0, 0, 0, 0);
-  else
-    e.host.Live().SetScreenMove(true, e.Number(0), e.Number(1), e.Number(2), e.Number(3));
+  e.host.Live().SetScreenMove(true, e.Number(0), e.Number(1), e.Number(2), e.Number(3));
+  return e.record.opcode;
+}
+
+// Clears the whole-screen move.
+int32_t MoveAllEnd(Exec& e) {
+  e.host.Live().SetScreenMove(false, 0, 0, 0, 0);
   return e.record.opcode;
 }
 
@@ -337,30 +385,32 @@
       {77, "CgFullMove", CgFullMove, Gap::None},   {78, "CgFullAxeMove", CgFullAxeMove, Gap::None},
       {79, "CgFullBokashi", CgFullBokashi, Gap::None},
       {80, "CgMidAuto", CgMidAuto, Gap::None},     {81, "CgMidPos", CgMidPos, Gap::None},
-      {82, "EmoteCgMidPos", CgMidPos, Gap::None},  {83, "CgMidReplace", nullptr, N},
+      {82, "EmoteCgMidPos", EmoteCgMidPos, Gap::None},
+      {83, "CgMidReplace", nullptr, N},
       {84, "CgMidClear", CgMidClear, Gap::None},   {85, "CgMidShow", WaitForEffect, Gap::None},
       {86, "CgMidMove", CgMidMove, Gap::None},     {87, "CgMidAxeMove", CgMidAxeMove, Gap::None},
       {88, "EmoteCgMidMove", EmoteCgMidMove, Gap::None},
-      {89, "CgMidMoveBR", CgMidMove, Gap::None},   {90, "ColorFilter", ColorFilter, Gap::None},
+      {89, "CgMidMoveBR", CgMidMoveBR, Gap::None}, {90, "ColorFilter", ColorFilter, Gap::None},
       {91, "ColorFilterColor", ColorFilterColor, Gap::None},
       {92, "CgMidBokashi", CgMidBokashi, Gap::None},
       {93, "CutIn", CutIn, Gap::None},             {94, "CutOut", CutOut, Gap::None},
-      {95, "EffectNowait", Effect, Gap::None},     {96, "Effect", Effect, Gap::None},
+      {95, "EffectNowait", EffectNowait, Gap::None},
+      {96, "Effect", Effect, Gap::None},
       {97, "EffectBokashi", EffectBokashi, Gap::None},
       {100, "EffectShakeStop", EffectShakeStop, Gap::None},
       {101, "EFENV", EnvironmentEffect, Gap::None},
-      {102, "EFENVSTOP", EnvironmentEffect, Gap::None},
-      {103, "EFENVSTOPNOREMOVE", EnvironmentEffect, Gap::None},
+      {102, "EFENVSTOP", EnvironmentEffectStop, Gap::None},
+      {103, "EFENVSTOPNOREMOVE", EnvironmentEffectStopNoRemove, Gap::None},
       {105, "ColorFill", nullptr, N},              {106, "Dark", nullptr, N},
       {107, "Light", nullptr, N},                  {108, "Zoom", WaitForEffect, Gap::None},
       {109, "SizeMid", nullptr, N},                {111, "EmoteSizeChange", EmoteSizeChange, Gap::None},
       {112, "MoveAll", ScreenMove, Gap::None},     {113, "ZoomIn", ScreenMove, Gap::None},
-      {114, "MoveAllEnd", ScreenMove, Gap::None},  {115, "CgEmoteAnimSet", CgEmoteAnimSet, Gap::None},
+      {114, "MoveAllEnd", MoveAllEnd, Gap::None},  {115, "CgEmoteAnimSet", CgEmoteAnimSet, Gap::None},
       {116, "EmoteWaitPose", EmoteWaitPose, Gap::None},
       {117, "EmoteStack", EmoteStack, Gap::None},  {118, "EmoteStop", EmoteStop, Gap::None},
       {119, "EmoteWaitTime", EmoteWaitTime, Gap::None},
       {152, "AnimeStart", AnimeStart, Gap::None},
-      {153, "AnimeStartBack", AnimeStart, Gap::None},
+      {153, "AnimeStartBack", AnimeStartBack, Gap::None},
       {154, "AnimeStop", AnimeStop, Gap::None},
       {157, "AnimeStage", AnimeStage, Gap::None},
       {158, "AnimeStageEnd", AnimeStageEnd, Gap::None},
